Nothing stops a second copy of the program, or a tool, from starting its server on a data directory where another process's server is already running. Both then write the same MyISAM files, and whichever stops first removes the mark that says a server is running. A start should have the directory to itself until its server stops. If another process is using the directory, the start should wait a few seconds, since that program may just be closing, and then fail with a clear DbError. A background start should still return at once and leave that failure to start().

The present `prepare()` creates the data directory, calls `scanDamaged()` on it, and sets `g_unclean` from whether the running mark exists. It then returns the path, and the library is started on that directory. At no point does it ask whether the mark belongs to a process that is still alive. A mark therefore means only one thing to this code, that the last server was not stopped, although it can equally mean that a server is running right now.

This matters because MyISAM tables are plain files, and each embedded server keeps its own idea of their state in memory. Two servers on one directory can overwrite each other's index blocks without either noticing. The library may object to some of this by itself, which I would have to check, but nothing in these lines relies on that or turns it into a readable message. The situation is easy to reach: the kitchen tool starts a server of its own, and so does opening an embedded connection.

Take base directory `/srv/app` and data directory `data`, with process A already running there. Process B calls `start()`. Today `prepare()` returns `/srv/app/data`, `g_unclean` becomes true because A's mark exists, and `initLibrary()` goes ahead. `scanDamaged()` probably also lists the tables that A merely has open. The database layer reads `damagedAtStart()` and `endedUncleanly()`, so B may well go on to check or repair tables that A is using.

The end is wrong too. `stop()` removes the mark at `runningMark(g_dataDir)` without knowing whose it is. If B stops first, A carries on with no mark. If A is then killed, the next start finds no mark and `endedUncleanly()` answers false, which is exactly the case it exists to report.

My first thought is to use the mark itself, since `start()` probably writes the process id into it. A process id is weak evidence, though. After a power cut the number may belong to an unrelated program, and the start would then be refused for no reason. There is also a gap between looking at the mark and writing a new one, and two programs launched together would both pass through it.

A kernel lock has neither problem, because the system frees it when the owning process dies, however it dies. I take it with `flock` on the data directory itself rather than on the mark. The mark is deleted on every clean stop, and a lock on a deleted file protects nobody who creates the file anew. The directory stays where it is, no extra file appears among the databases, and the mark keeps its present meaning: found without a living owner, it says the last server was not stopped.

`DirectoryLock` is a small class holding one descriptor. `take()` returns false only when `flock` reports `EWOULDBLOCK`, meaning that someone else holds the directory. If the directory cannot be opened for locking, or the file system does not support such locks, it returns true and the server runs unlocked. That is what happens today, and I do not want an unusual network mount to make the program unusable. The descriptor is opened with `O_CLOEXEC`, so a program launched from ours does not keep the lock alive after we exit.

Refusing at the first attempt would be too harsh. Someone who closes the program and opens it again straight away can arrive while the old process is still shutting its server down. `awaitDirectory()` therefore tries every 50 milliseconds and gives up with a `DbError` at the first failed attempt once 5000 milliseconds have passed. A foreground `start()` blocks its caller for that time, which I accept because the alternative is an error that goes away by itself a moment later.

The inspection has to follow the lock, not precede it. If B looked at the tables while A was still closing them, it would record tables as left open and the mark as present, although both facts are about to become false. So `prepare()` now only creates the directory and returns its path, and the scan together with the `g_unclean` check moves into `inspect()`, which runs once the directory is ours.

The background start needs care, because it has to return at once. `startInBackground()` tries the lock a single time on the calling thread. When that succeeds, which is the ordinary case, it inspects the directory right there, as it does now. Otherwise the waiting and the inspection happen inside the asynchronous task, ahead of `initLibrary()`. The lists are then written by another thread, but `start()` calls `get()` on the future before it marks the server as running, so reading them after `start()` is safe.

Keeping the wait inside the task also puts the failure in the right place. The contract says that `start()` waits for the background start and raises its failure, and an exception stored in the future does exactly that. If `startInBackground()` threw the refusal directly, a caller that expects only the start of some work there might not be ready for it. A directory that cannot be created still raises its error from `prepare()` on the calling thread, as before.

A failed start must not keep the directory. `start()` now wraps both ways of starting in a `try` block, releases the lock on any exception and rethrows it unchanged. `take()` also begins with a release, because `flock` treats two descriptors of one process as rivals, and a leftover descriptor would make us wait for ourselves. In `stop()` the release comes after the mark is removed. In the opposite order, a waiting process could take the directory, see our old mark and report an unclean end, or even have its own mark deleted by us.

Back to the example with the new lines. If A keeps running, B tries for five seconds, gets the `DbError` naming `/srv/app/data`, and touches neither the tables nor the mark. If A finishes closing after 300 milliseconds, B takes the lock on one of its next attempts, finds no mark, sets `g_unclean` to false and starts normally. If A is killed instead, its lock goes with it while its mark stays, so B starts and `endedUncleanly()` is true.

A test can play the other process cheaply by opening the data directory and calling `flock` on its own descriptor. It should pin down that `start()` throws `DbError` while that lock is held, that `startInBackground()` does not throw and the following `start()` does, and that a start succeeds once the descriptor is closed. One more case should release the lock during the wait and check that the start goes through. A stop followed by a `flock` on the test's own descriptor is worth covering as well, since it would expose a lock that is never released.

@@ -10,12 +10,17 @@
 
 #include <mysql.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace db {
@@ -26,6 +31,40 @@
 QStringList g_damaged;
 QStringList g_crashed;
 bool g_unclean = false;
+
+// How long a start waits for another process to leave the data directory (a
+// program just closed may still be shutting its server down), and how often
+// it looks meanwhile.
+constexpr std::chrono::milliseconds kLeaveWait{5000};
+constexpr std::chrono::milliseconds kLeavePoll{50};
+
+// The system's lock on the data directory, held from before the server opens
+// it until the server has ended: two servers on one directory would write the
+// same table files without knowing of each other. A process that dies loses
+// the lock with its descriptors; only its running mark stays behind.
+class DirectoryLock {
+  public:
+    // False when another process holds the directory. Where the directory
+    // cannot be locked at all (some network file systems), the server runs
+    // without the lock.
+    bool take(const QString& dataDir) {
+        release();
+        m_fd = ::open(QFile::encodeName(dataDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return true;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return true;
+        const bool inUse = errno == EWOULDBLOCK;
+        release();
+        return !inUse;
+    }
+    void release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd = -1;
+};
+DirectoryLock g_lock;
 
 // Present in the data directory while a server runs on it.
 QString runningMark(const QString& dataDir) {
@@ -97,17 +136,34 @@
 QString g_startingDir;
 std::future<void> g_starting;
 
-// Looks at the data directory before the server opens it and returns the
-// directory's path: the tables to repair, and whether the last server on it
-// was stopped.
+// Creates the data directory when it is missing and returns its path.
 QString prepare(const ServerOptions& options) {
     QDir base(options.baseDir);
     const QString dataPath = QDir::cleanPath(base.absoluteFilePath(options.dataDir));
     if (!QDir().mkpath(dataPath))
         throw DbError(QStringLiteral("Az adatkönyvtár nem hozható létre: %1").arg(dataPath));
+    return dataPath;
+}
+
+// Looks at the data directory before the server opens it: the tables to
+// repair, and whether the last server on it was stopped. Only once the
+// directory is locked: the tables and the mark of a server still running
+// would read as left behind.
+void inspect(const QString& dataPath) {
     scanDamaged(dataPath);
     g_unclean = QFileInfo::exists(runningMark(dataPath));
-    return dataPath;
+}
+
+// Locks the data directory, waiting for another process to leave it, and
+// looks at it. Throws DbError when the other process stays.
+void awaitDirectory(const QString& dataPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaveWait;
+    while (!g_lock.take(dataPath)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw DbError(QStringLiteral("Az adatkönyvtárat egy másik futó program használja: %1").arg(dataPath));
+        std::this_thread::sleep_for(kLeavePoll);
+    }
+    inspect(dataPath);
 }
 
 // The embedded library's start, on the database thread.
@@ -148,8 +204,16 @@
 
 void Server::startInBackground(const ServerOptions& options) {
     if (g_running || g_starting.valid()) return;
-    g_startingDir = prepare(options);
-    g_starting = std::async(std::launch::async, [options] { initLibrary(options); });
+    const QString dataPath = prepare(options);
+    // A directory in use is waited for in the background, so that this
+    // returns at once; start() raises the failure if it stays in use.
+    const bool locked = g_lock.take(dataPath);
+    if (locked) inspect(dataPath);
+    g_startingDir = dataPath;
+    g_starting = std::async(std::launch::async, [options, dataPath, locked] {
+        if (!locked) awaitDirectory(dataPath);
+        initLibrary(options);
+    });
 }
 
 bool Server::starting() {
@@ -159,14 +223,21 @@
 void Server::start(const ServerOptions& options) {
     if (g_running) return;
     QString dataPath;
-    if (g_starting.valid()) {
-        // Begun in the background: waited for here; its failure is this start's.
-        dataPath = g_startingDir;
-        std::future<void> started = std::move(g_starting);
-        started.get();
-    } else {
-        dataPath = prepare(options);
-        initLibrary(options);
+    try {
+        if (g_starting.valid()) {
+            // Begun in the background: waited for here; its failure is this start's.
+            dataPath = g_startingDir;
+            std::future<void> started = std::move(g_starting);
+            started.get();
+        } else {
+            dataPath = prepare(options);
+            awaitDirectory(dataPath);
+            initLibrary(options);
+        }
+    } catch (...) {
+        // No server of this process runs on the directory: others may have it.
+        g_lock.release();
+        throw;
     }
     g_dataDir = dataPath;
     g_running = true;
@@ -190,7 +261,10 @@
     if (!g_running) return;
     DbThread::instance().call([] { mysql_library_end(); });
     g_running = false;
+    // The mark goes first: a process waiting for the directory must neither
+    // find it nor have its own removed.
     QFile::remove(runningMark(g_dataDir));
+    g_lock.release();
 }
 
 bool Server::running() {
